The report of `list_round_trip` breaks the token hand-over into its parts for the last round trip only. It gives the application's memory only once all the trips are over, so one odd trip can mislead and a passing memory peak goes unseen.

Report the hand-over's parts over all the trips handed over that way, as medians with their spread, and the application's peak memory during a trip where the kernel can tell it. A `--trips` option should also list every trip on its own line. Any other argument starting with `--` should be refused with a usage line.

The benchmark runs seven rounds, as `kRounds` says, and each round contributes one round trip through the page. The total and the `JSON.parse` time of every trip go into `trips` and `parses`, and the report gives medians for both. The `handoff` object in the same reply is treated differently: each round overwrites `last`, and the report reads `last["handoff"]` once the loop is over. Six of the seven breakdowns are therefore fetched and then lost.

This matters because the breakdown is what one reads to explain a median. Suppose the `before` parts of seven trips are 40, 42, 41, 95, 43, 40 and 60 ms. The present lines print that the fetch started after 60.0 ms, because that is the last value. With all seven kept, the sorted values are 40, 40, 41, 42, 43, 60 and 95, so the report gives 42.0 ms with a spread of 40-95. The second form agrees with the typical trip and still shows that one trip was slow.

The memory figures have a similar gap. `idle` is taken before the rounds and `after_trips` after all of them, and the later samples are a second apart. A reply whose text is held for a fraction of a second and then freed leaves no trace in any of these. Take an application that idles at 102400 KiB, rises to 256000 KiB during a trip and is back at 112640 KiB when the loop ends. Today's line says 100.0 MB idle and 110.0 MB after, 1.10 times idle, and nothing tells of the 250.0 MB in between. A reply can be a `StreamedListing`, whose entries are written piece by piece as it is sent, so how much is held during the sending is a natural question for this benchmark.

For the peak, I first consider a thread that polls `rss_kb` while the trip runs. It would work without any kernel feature, but it competes for the processor with the very thing being timed, and it can miss a peak that falls between two polls. Linux already keeps the high-water mark of a process's resident size as `VmHWM` in its `status` file, and writing 5 to the process's `clear_refs` file resets that mark to the present size. One write before the trip and one read after it are enough.

Both accesses lie outside the measured interval. The page takes its own time inside the script, so what the benchmark does before sending the script and after getting the reply adds nothing to the trip's total. I restart the peak after the one-second rest and read it as soon as the reply has passed the error check. The native listings run in the benchmark's own process, so they do not count towards the application's mark.

The restart can fail, for instance on a kernel built without that file. In that case `VmHWM` would still be there, but it would be the peak since the application started, which is a different measure under the same label. So `restart_peak` tells whether the write went through, and a trip carries a peak only if it did. The summary takes the peaks that exist, and says that the peak is not known when there are none. The timings do not depend on any of this.

I also keep the resident size at the start of each trip. The application may still hold some of the previous trip's memory when the next one begins, and then a high peak is partly inherited. With the start beside the peak on a trip's line, a reader can tell growth within a trip from what was already there. The summary compares the highest peak with idle, since the highest is what matters for a memory limit.

To hold these values together, one `Trip` per round replaces the parallel vectors of doubles. Its hand-over is optional because the script gives null when the reply came through the bridge without a fetch. `read_trip` looks for an object under `handoff`, the same condition the report uses now, and leaves the optional empty otherwise. The small `each` helper picks one member out of every item, so `spread` and `median` serve the new figures as they stand.

Nothing in these lines guarantees that all seven trips take the same path. If only some are handed over by token, the report should not claim that all were. So the hand-over line states how many of the trips it covers, and its medians are taken over those alone. If no trip has a hand-over, the existing sentence about the bridge's own reply is printed, which is now true of all the trips rather than of the last one.

One subtlety deserves a comment in the code. The median of each part is computed separately, and the median `before` may come from another trip than the median `body`. The three figures therefore need not add up to the median total. Printing the parts of the median trip instead would make them add up, but it would again rest on a single sample, which is the weakness I want to remove.

Someone chasing an odd figure needs the samples themselves, and `--trips` gives them: one line per trip, in order, with its total, its parse, its hand-over parts or the bridge's reply, and its memory. I make it an option because the summary is what one normally reads. `last` stays in `main`, since the heading still takes the entry and character counts from it.

The command line needs real parsing for this. At present `std::atol(argv[1])` turns `--trips` into 0, and the benchmark would measure an empty folder. The new parsing accepts the option before or after the count, takes the first plain argument as the count and ignores further plain ones, so `list_round_trip 1000` still means 1000 entries and no argument still means 100000. An unknown argument starting with `--` now ends the run with a usage line and status 2, before any display is started, because quietly measuring zero entries for a mistyped option helps nobody.

This is a program run by hand, so the checks are mostly a matter of reading its output. Running it with a small count and `--trips` should give seven trip lines, and the extremes of the total, the parts and the peak on those lines should match the spreads in the summary up to rounding. A trip's peak should not be below its starting size beyond the kernel's own inexactness in counting resident pages. `--trips 1000` and `1000 --trips` should behave alike, and `--trip` should print the usage line. The ratios to the native listing are computed from the same totals as before, so their meaning does not change.

@@ -3,10 +3,12 @@
 // the web view and the page's parse) against the native listing alone (list, sort,
 // reply text), written as the command writes it, with every entry read first, and
 // through a value tree as bench_local_list measures it, all in the same run and after
-// the same rest; and the application's own memory idle, right after the listings and
+// the same rest; where the time of the hand-over goes, over all the trips; and the
+// application's own memory idle, at its peak during a trip, right after the listings and
 // each second after. (The pane's own store and rows are pane_rows's.)
-// Usage: list_round_trip [entries]  (100,000 by default). A display comes from
-// $TARROW_DISPLAY, $DISPLAY or an Xvfb of our own.
+// Usage: list_round_trip [entries] [--trips]  (100,000 entries by default; --trips also
+// prints every round trip on a line of its own). A display comes from $TARROW_DISPLAY,
+// $DISPLAY or an Xvfb of our own.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,12 +133,100 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+struct Options {
+    long count = 100000;
+    bool each_trip = false;
+};
+
+// The command line; none when it holds an option we do not know.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--trips") {
+            options.each_trip = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!counted) {
+            options.count = std::atol(arg.c_str());
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Where the time of a reply handed over by token went, in ms (kRoundTrip's `handoff`).
+struct Handoff {
+    double before, first, body;
+};
+
+struct Trip {
+    double total, parse;             // ms
+    std::optional<Handoff> handoff;  // none when the bridge's own reply held the listing
+    long start_kb;                   // the application's resident size as the trip began
+    std::optional<long> peak_kb;     // its highest during the trip, where the kernel tells
+};
+
+Trip read_trip(const json& reply, long start_kb, std::optional<long> peak_kb) {
+    Trip trip{reply.at("trip").get<double>(), reply.at("parse").get<double>(), std::nullopt, start_kb, peak_kb};
+    const auto h = reply.find("handoff");
+    if (h != reply.end() && h->is_object())
+        trip.handoff = Handoff{h->at("before").get<double>(), h->at("first").get<double>(), h->at("body").get<double>()};
+    return trip;
+}
+
+// One measure of every item, in order.
+template <class T>
+std::vector<double> each(const std::vector<T>& items, double T::*measure) {
+    std::vector<double> values;
+    values.reserve(items.size());
+    for (const T& item : items) values.push_back(item.*measure);
+    return values;
+}
+
+// Makes the kernel's record of the process's highest resident size start again at its
+// present size; false where that cannot be done, and the record is then of its whole life.
+bool restart_peak(pid_t pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << 5 << std::flush;
+    return out.good();
+}
+
+// The highest resident size in KiB since restart_peak (0 once the process is gone).
+long peak_rss_kb(pid_t pid) {
+    std::string status = bench::read_text("/proc/" + std::to_string(pid) + "/status");
+    auto at = status.find("VmHWM:");
+    return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
+}
+
+void print_trips(const std::vector<Trip>& trips) {
+    std::printf("  each round trip, in order:\n");
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        const Trip& trip = trips[i];
+        std::printf("    %zu: %.1f ms, JSON.parse %.1f ms; ", i + 1, trip.total, trip.parse);
+        if (trip.handoff)
+            std::printf("fetch after %.1f ms, headers %.1f ms, body %.1f ms; ", trip.handoff->before,
+                        trip.handoff->first, trip.handoff->body);
+        else
+            std::printf("the bridge's own reply; ");
+        std::printf("memory %.1f MB at the start", trip.start_kb / 1024.0);
+        if (trip.peak_kb) std::printf(", %.1f MB at its peak", *trip.peak_kb / 1024.0);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarrow::e2e;
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: list_round_trip [entries] [--trips]\n");
+        return 2;
+    }
+    const long count = options->count;
     bench::OwnDisplay own_display;
     int status = 0;
     try {
@@ -162,7 +253,8 @@
         constexpr int kRounds = 7;
         const auto rest = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
         const Native kinds[] = {Native::streamed, Native::direct, Native::tree};
-        std::vector<double> native[3], trips, parses;
+        std::vector<double> native[3];
+        std::vector<Trip> trips;
         json last;
         for (int round = 0; round < kRounds; ++round) {
             for (Native how : kinds) {
@@ -170,10 +262,14 @@
                 native[static_cast<int>(how)].push_back(native_listing_ms(folder, how));
             }
             rest();
+            // Outside the time the page takes, so the peak costs the trip nothing.
+            const long start_kb = rss_kb(app);
+            const bool peak_restarted = restart_peak(app);
             last = client.execute_async(std::string(kAsync) + kRoundTrip, json::array({folder.string()}));
             if (last.contains("error")) throw std::runtime_error("local_list failed: " + last["error"].get<std::string>());
-            trips.push_back(last["trip"].get<double>());
-            parses.push_back(last["parse"].get<double>());
+            std::optional<long> peak_kb;
+            if (peak_restarted) peak_kb = peak_rss_kb(app);
+            trips.push_back(read_trip(last, start_kb, peak_kb));
         }
         long after_trips = rss_kb(app);
         // The page drops what it parsed; the application's copies go as the shell lets them.
@@ -189,7 +285,7 @@
         for (Native how : kinds)
             for (int i = 0; i < 3; ++i) warm[static_cast<int>(how)].push_back(native_listing_ms(folder, how));
 
-        const Spread t = spread(trips);
+        const Spread t = spread(each(trips, &Trip::total));
         std::printf("\n%ld entries, %ld characters of JSON; medians of %d runs, each after 1 s of rest, with their "
                     "spread\n",
                     last["entries"].get<long>(), last["chars"].get<long>(), kRounds);
@@ -208,17 +304,35 @@
         std::printf("    ratio %.2f to the native listing as the command writes it (goal <= 1.20); %.2f to every "
                     "entry read first; %.2f through a value tree\n",
                     t.median / reference[0], t.median / reference[1], t.median / reference[2]);
-        std::printf("    of which the page's JSON.parse %.1f ms\n", median(parses));
-        if (last["handoff"].is_object()) {
-            const json& h = last["handoff"];
-            std::printf("    handed over by token (last trip): fetch started after %.1f ms, its headers %.1f ms later, "
-                        "then the body read and parsed in %.1f ms\n",
-                        h["before"].get<double>(), h["first"].get<double>(), h["body"].get<double>());
+        std::printf("    of which the page's JSON.parse %.1f ms\n", median(each(trips, &Trip::parse)));
+        std::vector<Handoff> handoffs;
+        for (const Trip& trip : trips)
+            if (trip.handoff) handoffs.push_back(*trip.handoff);
+        if (!handoffs.empty()) {
+            // Each part's own median: the three need not add up to the median trip.
+            const Spread before = spread(each(handoffs, &Handoff::before));
+            const Spread first = spread(each(handoffs, &Handoff::first));
+            const Spread body = spread(each(handoffs, &Handoff::body));
+            std::printf("    handed over by token (%zu of %zu trips): fetch started after %.1f ms (%.0f-%.0f), its "
+                        "headers %.1f ms later (%.0f-%.0f), then the body read and parsed in %.1f ms (%.0f-%.0f)\n",
+                        handoffs.size(), trips.size(), before.median, before.low, before.high, first.median, first.low,
+                        first.high, body.median, body.low, body.high);
         } else {
             std::printf("    answered through the bridge's own reply (no hand-over)\n");
         }
+        if (options->each_trip) print_trips(trips);
         std::printf("  application's memory: idle %.1f MB, right after the round trips %.1f MB (%.2f x idle)\n",
                     idle / 1024.0, after_trips / 1024.0, static_cast<double>(after_trips) / idle);
+        std::vector<double> peaks;
+        for (const Trip& trip : trips)
+            if (trip.peak_kb) peaks.push_back(static_cast<double>(*trip.peak_kb));
+        if (!peaks.empty()) {
+            const Spread p = spread(peaks);
+            std::printf("    at its peak during a round trip %.1f MB (%.1f-%.1f), the highest %.2f x idle\n",
+                        p.median / 1024.0, p.low / 1024.0, p.high / 1024.0, p.high / idle);
+        } else {
+            std::printf("    its peak during a round trip is not known (the kernel does not restart the record)\n");
+        }
         std::printf("    then each second:");
         for (long kb : later) std::printf(" %.0f", kb / 1024.0);
         std::printf(" MB\n");
